The track and sector probes take any failed read as the end of the diskette. One passing CRC error or DMA overrun on a readable sector therefore gives a count that is too low, or no track count at all when it hits track 37. The probes should ride out such a momentary failure, because the geometry built from their counts decides how much of the diskette is handled.

Both probes find the shape of a diskette by reading until something fails. probeTracks reads sector 1 on track 37, then 38 onwards with the jump from 42 to 77, and probeSectors reads sectors of track 0 from 1 upwards. Each of them calls readOneSector once per address and compares the status with diskstatus::Ok, so every other status ends the probe. DisketteDrive states that no call repeats a failed transfer, which means that nothing below the probes absorbs a momentary error either.

That treats two different answers alike. SectorNotFound or AddressMarkMissing is what a probe expects when it steps past the format. CrcError and DmaOverrun say that a transfer went wrong, which is no evidence that the address lies outside the format. Take a diskette with 80 tracks of 18 sectors. If track 79 answers 0x10 once and would read correctly the next time, probeTracks returns 79 today instead of 80. If sector 10 of track 0 does the same, probeSectors returns 9 instead of 18. Capture passes these counts to formatGeometry, so the last track or half of each track side would be missing from the geometry text without any error being shown.

I want the probes to read an address again when the status is CrcError or DmaOverrun, up to three reads in total, and to give up on it only after that. In the first example the second read of track 79 answers Ok, the probe goes on to track 80, which is not found, and the result is 80. In the second example the count becomes 18. A momentary error on track 37 likewise no longer makes probeTracks return nullopt. The other statuses still end the probe at the first read: repeating SectorNotFound would only slow down the normal end of every probe, and BadSector and BadTrack are marks on the medium that a second read would meet again.

One alternative is to count a sector with a CRC error as present and simply continue. However, diskette.h also maps EIO to CrcError, so the status does not prove that the sector exists, and both probes are documented to stop at the first address that fails. Putting the repetition into readOneSector is not right either, because testDiskette, the presence test, is documented as two resets and the status of one read. A separate helper for the probes leaves that alone. I also do not reset the drive between attempts, since reset looks again at what the path names and could bring a different diskette into the middle of a probe.

A lasting CRC error gives the same result as today, at the cost of two more reads. Tests should pin down one and two momentary failures on track 37, on a later track and on a sector, each giving the full count. They should also check that three failures in a row still stop the probe, and that SectorNotFound is read only once.

@@ -47,6 +47,24 @@
     return drive.readSectors(track, 0, sector, 1, probe);
 }
 
+// Reads a probe spends on one address before it takes a failed transfer as lasting.
+constexpr int kProbeAttempts = 3;
+
+// True for a transfer that went wrong, which may pass when repeated. The other failures are not
+// worth a second read: the address is beyond the format, flagged bad, or there is no diskette.
+bool isTransferError(std::uint8_t status) {
+    return status == diskstatus::CrcError || status == diskstatus::DmaOverrun;
+}
+
+// Whether a probe can read the sector. The drive never repeats a failed transfer itself, so
+// without the repetition here one momentary error would pass for the end of the diskette.
+bool probeReads(DisketteDrive& drive, int track, int sector) {
+    std::uint8_t status = readOneSector(drive, track, sector);
+    for (int attempt = 1; attempt < kProbeAttempts && isTransferError(status); ++attempt)
+        status = readOneSector(drive, track, sector);
+    return status == diskstatus::Ok;
+}
+
 // One number of a geometry text as "%u" reads it: blanks skipped, decimal digits. False when
 // there are no digits (the field stays 0) or the value does not fit 16 bits.
 bool readField(std::string_view& text, std::uint16_t& out, bool& tooLarge) {
@@ -88,20 +106,21 @@
 
 // Returns the first track that fails, which serves as the count because tracks start at 0: when 79
 // is the last readable one, the result is 80. After 42 the probe goes on at 77, so tracks 43 to 76
-// are not read. There is no result when track 37 already fails.
+// are not read. There is no result when track 37 already fails. A CRC error or an overrun counts
+// as a failure only when it lasts through kProbeAttempts reads.
 std::optional<int> probeTracks(DisketteDrive& drive) {
-    if (readOneSector(drive, 37, 1) != diskstatus::Ok) return std::nullopt;
+    if (!probeReads(drive, 37, 1)) return std::nullopt;
     int track = 38;
-    while (track <= kLastAddressable && readOneSector(drive, track, 1) == diskstatus::Ok)
+    while (track <= kLastAddressable && probeReads(drive, track, 1))
         track = track == 42 ? 77 : track + 1;
     return track;
 }
 
 // Sectors are numbered from 1, so the last good number is the count: 18 when sector 19 fails
-// first, 0 when even sector 1 does.
+// first, 0 when even sector 1 does. Failing means the same as in probeTracks.
 int probeSectors(DisketteDrive& drive) {
     int sector = 1;
-    while (sector <= kLastAddressable && readOneSector(drive, 0, sector) == diskstatus::Ok)
+    while (sector <= kLastAddressable && probeReads(drive, 0, sector))
         ++sector;
     return sector - 1;
 }
